HttpGetToFile() trusts two numbers it should check. A port above 65535 in the URL ends up addressing a different port, and a malformed Content-Length either escapes as another exception type or yields a wrong length. Both should fail with a std::runtime_error that says why.

The URL check accepts a portText of one to five digits, so anything up to 99999 passes and goes through std::stoi straight into Loopback(). A TCP port has 16 bits, and Loopback() probably narrows the value to that width, so port 65616 would become port 80 and the request would go to whatever listens there. The Content-Length side is looser still. std::stoll receives the rest of head from the header name onwards, skips leading whitespace including line breaks, and stops at the first character it cannot use.

The results differ by input. "Content-Length: abc" raises std::invalid_argument and a 20-digit length raises std::out_of_range. Neither derives from std::runtime_error, which is what the header promises to callers. "Content-Length: 12abc" counts as 12, and "-5" sets expected to -5, which the later length comparison probably treats as no announcement at all. An empty value can even pick up digits from the following line.

I keep the existing digit test for the port and add an upper bound right after it, before a socket is opened. Port 65535 still passes, while 65616 now gives "port out of range in" followed by the URL. For the length, catching the exceptions of std::stoll would leave "12abc" and "-5" accepted, so I cut the value at its own line break, strip spaces and tabs, and require digits only. Limiting it to 18 digits means std::stoll cannot overflow, and no real download comes near that size. " 1000 " still gives 1000, while "abc", "12abc", "-5" and an empty value raise std::runtime_error quoting the value. A leading plus sign is refused as well.

An answer without the header never enters this branch, so expected keeps its value there. Tests should pin down a URL with port 65616, and a small raw server answering 200 with "abc", "-5" and an empty length, each expecting std::runtime_error.

@@ -187,10 +187,14 @@
     const std::string portText = url.substr(scheme.size(), slash - scheme.size());
     if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
         throw std::runtime_error("no port in " + url);
+    // Five digits reach up to 99999, and a port has 16 bits: 65616 would end up as port 80.
+    const int port = std::stoi(portText);
+    if (port > 65535)
+        throw std::runtime_error("port out of range in " + url);
     const std::string pathAndQuery = slash == std::string::npos ? "/" : url.substr(slash);
 
     Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = Loopback(std::stoi(portText));
+    const sockaddr_in address = Loopback(port);
     if (socket.Value < 0 || ::connect(socket.Value, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw SystemError("cannot connect to " + url);
     if (!SendAll(socket.Value, "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1:" + portText
@@ -242,8 +246,17 @@
         // start; the blank line at end stops the loop.
         for (std::size_t at = head.find("\r\n"); at < end; at = head.find("\r\n", at + 2)) {
             const char* name = "\r\nContent-Length:";
-            if (::strncasecmp(head.c_str() + at, name, std::strlen(name)) == 0)
-                expected = std::stoll(head.substr(at + std::strlen(name)));
+            if (::strncasecmp(head.c_str() + at, name, std::strlen(name)) == 0) {
+                // The value ends at its own line break and may have blanks around it. Up to 18
+                // digits always fit into std::int64_t.
+                const std::size_t start = at + std::strlen(name);
+                std::string value = head.substr(start, head.find("\r\n", start) - start);
+                value.erase(0, value.find_first_not_of(" \t"));
+                value.erase(value.find_last_not_of(" \t") + 1);
+                if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+                    throw std::runtime_error("the server announced the length \"" + value + "\" for " + url);
+                expected = std::stoll(value);
+            }
         }
         inBody = true;
         // The last read may already hold body bytes: with 1000 bytes gathered and end at 90, the
